The properties panel tests check that a changed value and a rewritten YAML source survive reopening a note, but they skip other things a user does there. Cover renaming a field, including refused names, and deleting one. Cover YAML that does not parse and is then corrected, a note reloaded after being changed elsewhere, and a form change still waiting for its save when a blank note is started. Check too that a rename after switching notes reaches the second note alone. The space test also replaces the harness while its panel is still alive; a simulated restart should always dispose of the panel first.

The form test commits one new value for `alpha`, waits for the save, simulates the next launch and compares the map's encoded text. That is a good pattern, because the comparison catches key order as well as content. It exercises just one operation of the tree, though. `JsonTreeController` also offers `commitKey` and `deleteNode`, and a fault in how either one reaches the session would pass through this test unnoticed. Those two operations are the first gap I want to close.

The restart itself is the second weakness. The form and YAML tests write three steps by hand: reset the panel, call `newHarness()`, open the note. The space test calls `newHarness()` straight away, although it has just read `properties->spaceField()`, so its panel is still alive. The assignment to `harness` destroys the old container, and `NoteEditorProperties` holds a reference to exactly that container. From then until teardown, the panel refers to an object that no longer exists.

I can deal with that in the space test or in `newHarness()`. Resetting the panel inside `newHarness()` is better, because no later test can then forget the step. The position matters: `std::make_unique` builds the new harness first and the assignment drops the old one afterwards, so the reset has to come before that statement. On the first call from `SetUp()` the pointer is still empty, and resetting an empty `std::unique_ptr` does nothing.

On top of that I want one helper, `relaunch`, which calls `newHarness()` and then `open(id)`. It does not show a panel, because the YAML, space and trash tests do not all need one at that point; a test that wants one calls `showProperties()` itself. The trash test can use the same helper. It has no panel when it restarts, so for that test only the spelling changes.

For the tree operations I start from `{"zeta":1,"alpha":"x","mid":[1,2.5]}`. Renaming `alpha` to `zeta` has to return false, because a sibling already has that name, and two spaces have to be refused as a blank name. After both attempts the exported map and the session's map must still read as at the start. Renaming to ` beta ` succeeds, and since the controller trims the name, the session should hold `{"zeta":1,"beta":"x","mid":[1,2.5]}`, with the renamed field still in second place.

Next the test deletes the first root, which leaves `{"beta":"x","mid":[1,2.5]}`. I read the root's id from the controller again at that point instead of keeping one from before the rename, so the test does not rely on ids surviving a push from the session. The wait requires the expected map and the saved status together. Waiting for the status alone could be satisfied by the moment before the deletion. After the restart, both the session and a newly shown form must give the same text.

Source mode needs a case of its own. The current YAML test replaces the text with a valid document and waits for its map, so it says nothing about text that fails to parse. With `a: 2` on one line and `b: [3` on the next, the list is never closed. `toggleMode()` is documented to leave source mode only when the text parses, so the editor must stay in source mode, report a parse error and keep the typed text.

The note must not take up half of that text either. I let the event loop run for 900 ms, which is longer than the 300 ms default parse delay and the 500 ms property delay together, and then expect the session to hold `{"a":1}` still. Closing the list and toggling at once must succeed without waiting for the parse delay, and the form must then export `{"a":2,"b":[3]}`. That map also has to be there after a restart, which shows that the correction is saved and not just displayed.

Two tests already switch to source mode by hand, and the new one would be a third. `openSource` does the toggle, checks `isSourceMode()`, runs the loop for 20 ms and returns the source editor. `replaceSource` selects the whole field and inserts the new text. The YAML test checks the mode fatally today, so I keep a fatal check there by asserting that the returned pointer is not null. The blank-note test gains the mode check and keeps its own plain insertion, because its field starts out empty.

The test with two notes ends by showing that merely switching writes nothing. The natural follow-up is whether a later change goes to the right place. Renaming the second note's only field should give `{"renamed":2}`. After a restart the first note must still read `{"one":1}` and the second must read `{"renamed":2}`. I rename instead of setting a value because both values are numbers, and a string in their place would mix a type change into a test about which note is addressed.

`NoteMetaSection` also promises to push a map from a reload into the editor it is showing. To get a real outside change I use a second `OpenNoteHarness` over the same core: it opens the note, stores `{"b":1,"a":"new"}` and goes away. Calling `updateMeta` on the panel's own session would be shorter, but that is not a reload and would test a different promise. After `reloadNote` the shown form has to export the new map, and another 600 ms must pass without the old one coming back.

I do not require the same controller or editor object after that reload. The class comment promises fresh ones for a different note, but it does not say that a reload keeps the current ones, so an identity check would pin down more than is stated. The test compares the exported map and the section's note id. Its lookups go through `controller()`, which finds the controller afresh on every call.

The last case is a change made just before the user moves on. The form commits `edited`, the status is still unsaved, and a blank session starts straight away. `startBlankNoteSession()` is documented to save the current note first, so the panel should become empty while the stored note reads `{"a":"edited"}` after a restart. I use a blank start and not a jump to another stored note, because the documented guarantee to save first belongs to the blank start.

Some neighbouring operations I leave alone on purpose. Adding a field goes through the picker, whose parent id for the top level and whose blank values I would have to check before stating an expected map. None of the existing expectations needs to become weaker: the saved texts, the key orders and the pointer comparisons in the blank-note test all stay as strict as they are. The extra time is mainly a few waits of under a second each, which I accept because they outlast the real delays.

@@ -78,6 +78,8 @@
         // The fast options would save too soon; with 500 ms a test can still see the unsaved state
         // between an edit and its save.
         options.propertySaveDelayMs = 500;
+        // A panel still shown refers to the old container, which the assignment below destroys.
+        properties.reset();
         harness = std::make_unique<OpenNoteHarness>(realCore(), options);
     }
 
@@ -103,6 +105,13 @@
         EXPECT_TRUE(runTask(session().loadNote(id)));
     }
 
+    // The next launch of the application with the note opened again. No panel is shown afterwards;
+    // a test that wants one calls showProperties().
+    void relaunch(const QString& id) {
+        newHarness();
+        open(id);
+    }
+
     // Needs a started or loaded session. The short spin lets the event loop deliver the panel's
     // first show and layout events before a test looks at it.
     void showProperties() {
@@ -110,6 +119,24 @@
         properties->resize(360, 800);
         properties->show();
         spin(5);
+    }
+
+    // Switches the shown editor from the form to its YAML source. The spin ends the event turn in
+    // which the source editor still takes changes of its text for its own.
+    JsonYamlSourceEditor* openSource() {
+        JsonPropertyDualModeEditor* editor = properties->metaSection()->editor();
+        editor->toggleMode();
+        EXPECT_TRUE(editor->isSourceMode());
+        spin(20);
+        return editor->sourceEditor();
+    }
+
+    // Types `yaml` over the whole source. With everything selected, the insert replaces the text
+    // that is there instead of adding to it.
+    void replaceSource(const QString& yaml) {
+        JsonYamlCodeField* field = properties->metaSection()->editor()->sourceEditor()->field();
+        field->selectAll();
+        field->insertPlainText(yaml);
     }
 
     // Looked up on each call and not kept, because the section can swap its editor, and the
@@ -138,12 +165,38 @@
     ASSERT_TRUE(waitUntil([&] { return saved(); }));
     EXPECT_EQ(text(session().state().meta), R"({"zeta":1,"alpha":"edited","mid":[1,2.5]})");
 
-    properties.reset();
-    newHarness(); // the next launch
-    open(id);
+    relaunch(id);
     showProperties();
     EXPECT_EQ(text(session().state().meta), R"({"zeta":1,"alpha":"edited","mid":[1,2.5]})");
     EXPECT_EQ(text(controller().exportJson()), R"({"zeta":1,"alpha":"edited","mid":[1,2.5]})");
+}
+
+// Renaming and deleting are tree changes of their own. A refused name must leave the note alone, a
+// renamed field has to keep its place, and a deleted one must not come back on reopening.
+TEST_F(NotePropertiesPanelTest, RenamedAndDeletedFieldsReopenAsTheyWereLeft) {
+    const QString id = storedNote(R"({"zeta":1,"alpha":"x","mid":[1,2.5]})");
+    showProperties();
+    const QString alpha = controller().roots()[1].id;
+    // A sibling's name and a blank one.
+    EXPECT_FALSE(controller().commitKey(alpha, QStringLiteral("zeta")));
+    EXPECT_FALSE(controller().commitKey(alpha, QStringLiteral("  ")));
+    EXPECT_EQ(text(controller().exportJson()), R"({"zeta":1,"alpha":"x","mid":[1,2.5]})");
+    EXPECT_EQ(text(session().state().meta), R"({"zeta":1,"alpha":"x","mid":[1,2.5]})");
+
+    // The controller trims the name.
+    EXPECT_TRUE(controller().commitKey(alpha, QStringLiteral(" beta ")));
+    ASSERT_TRUE(waitUntil([&] {
+        return text(session().state().meta) == R"({"zeta":1,"beta":"x","mid":[1,2.5]})";
+    }));
+    controller().deleteNode(controller().roots()[0].id);
+    ASSERT_TRUE(waitUntil([&] {
+        return text(session().state().meta) == R"({"beta":"x","mid":[1,2.5]})" && saved();
+    }));
+
+    relaunch(id);
+    showProperties();
+    EXPECT_EQ(text(session().state().meta), R"({"beta":"x","mid":[1,2.5]})");
+    EXPECT_EQ(text(controller().exportJson()), R"({"beta":"x","mid":[1,2.5]})");
 }
 
 // Covers the path from source text through the parsed map to the stored note, with keys that are
@@ -151,24 +204,44 @@
 TEST_F(NotePropertiesPanelTest, YamlEditIsSavedWithItsKeyOrder) {
     const QString id = storedNote(R"({"a":1})");
     showProperties();
-    JsonPropertyDualModeEditor* editor = properties->metaSection()->editor();
-    editor->toggleMode();
-    ASSERT_TRUE(editor->isSourceMode());
-    spin(20);
-    JsonYamlSourceEditor* source = editor->sourceEditor();
-    // With everything selected, the insert replaces the text generated from {"a":1} instead of
-    // adding to it.
-    source->field()->selectAll();
-    source->field()->insertPlainText(QStringLiteral("b: true\na: 2\nlist:\n  - x\n"));
+    ASSERT_NE(openSource(), nullptr);
+    replaceSource(QStringLiteral("b: true\na: 2\nlist:\n  - x\n"));
     // The parsed map is awaited before the save. Checking saved() first could pass at once on the
     // status the note had before the typing.
     ASSERT_TRUE(waitUntil([&] { return text(session().state().meta) == R"({"b":true,"a":2,"list":["x"]})"; }));
     ASSERT_TRUE(waitUntil([&] { return saved(); }));
 
-    properties.reset();
-    newHarness();
-    open(id);
+    relaunch(id);
     EXPECT_EQ(text(session().state().meta), R"({"b":true,"a":2,"list":["x"]})");
+}
+
+TEST_F(NotePropertiesPanelTest, UnparsableYamlStaysInTheEditorUntilItIsCorrected) {
+    const QString id = storedNote(R"({"a":1})");
+    showProperties();
+    JsonYamlSourceEditor* source = openSource();
+    ASSERT_NE(source, nullptr);
+    JsonPropertyDualModeEditor* editor = properties->metaSection()->editor();
+    // The list is never closed, so the toggle has to refuse to leave the source.
+    replaceSource(QStringLiteral("a: 2\nb: [3"));
+    editor->toggleMode();
+    ASSERT_TRUE(editor->isSourceMode());
+    EXPECT_TRUE(editor->sourceParseError().has_value());
+    EXPECT_EQ(source->currentText(), QStringLiteral("a: 2\nb: [3"));
+    // Longer than the parse delay and the property delay together: not even the valid first line
+    // may reach the note.
+    spin(900);
+    EXPECT_EQ(text(session().state().meta), R"({"a":1})");
+
+    // Toggling right after the correction does not wait for the parse delay.
+    replaceSource(QStringLiteral("a: 2\nb: [3]\n"));
+    editor->toggleMode();
+    ASSERT_FALSE(editor->isSourceMode());
+    EXPECT_EQ(text(controller().exportJson()), R"({"a":2,"b":[3]})");
+    ASSERT_TRUE(waitUntil([&] {
+        return text(session().state().meta) == R"({"a":2,"b":[3]})" && saved();
+    }));
+    relaunch(id);
+    EXPECT_EQ(text(session().state().meta), R"({"a":2,"b":[3]})");
 }
 
 TEST_F(NotePropertiesPanelTest, AnotherNoteGetsAFreshEditorWithItsOwnMap) {
@@ -190,15 +263,45 @@
     // The 600 ms spin outlasts the 500 ms property delay, so a write wrongly scheduled by the
     // switch would have run by now.
     EXPECT_EQ(text(session().state().meta), R"({"two":2})");
+
+    // A change made now goes to the second note alone.
+    EXPECT_TRUE(controller().commitKey(controller().roots()[0].id, QStringLiteral("renamed")));
+    ASSERT_TRUE(waitUntil([&] {
+        return text(session().state().meta) == R"({"renamed":2})" && saved();
+    }));
+    relaunch(first);
+    EXPECT_EQ(text(session().state().meta), R"({"one":1})");
+    open(second);
+    EXPECT_EQ(text(session().state().meta), R"({"renamed":2})");
+}
+
+TEST_F(NotePropertiesPanelTest, MapStoredElsewhereReachesTheShownFormOnReload) {
+    const QString id = storedNote(R"({"a":"old"})");
+    showProperties();
+    {
+        // A second session over the same core changes the note without this one knowing.
+        OpenNoteHarness elsewhere(realCore(), OpenNoteHarness::fastOptions());
+        elsewhere.container->read(openedNoteIdProvider).setState(id);
+        ASSERT_TRUE(runTask(elsewhere.editor().loadNote(id)));
+        elsewhere.editor().updateMeta(mapOf(R"({"b":1,"a":"new"})"));
+        runTask(elsewhere.editor().saveNow());
+    }
+    EXPECT_TRUE(runTask(session().reloadNote(id)));
+    ASSERT_TRUE(waitUntil([&] {
+        return text(controller().exportJson()) == R"({"b":1,"a":"new"})";
+    }));
+    EXPECT_EQ(properties->metaSection()->noteId(), id);
+    // The form must not send its old map back once the property delay has passed.
+    spin(600);
+    EXPECT_EQ(text(session().state().meta), R"({"b":1,"a":"new"})");
 }
 
 TEST_F(NotePropertiesPanelTest, CreatingTheBlankNoteDoesNotDropTheYamlBeingTyped) {
     runTask(session().startBlankNoteSession());
     showProperties();
     JsonPropertyDualModeEditor* editor = properties->metaSection()->editor();
-    editor->toggleMode();
-    spin(20);
-    JsonYamlSourceEditor* source = editor->sourceEditor();
+    JsonYamlSourceEditor* source = openSource();
+    ASSERT_NE(source, nullptr);
     // The list is left open on purpose. Such text does not parse, so it exists only in the editor
     // and could not be rebuilt from the note's map if the widget were recreated.
     source->field()->insertPlainText(QStringLiteral("a: 1\nb: [2"));
@@ -215,6 +318,19 @@
     EXPECT_EQ(source->currentText(), QStringLiteral("a: 1\nb: [2"));
     EXPECT_TRUE(editor->isSourceMode());
     EXPECT_EQ(properties->metaSection()->noteId(), session().state().noteDetailId);
+}
+
+TEST_F(NotePropertiesPanelTest, StartingABlankNoteFirstSavesThePendingFormEdit) {
+    const QString id = storedNote(R"({"a":"x"})");
+    showProperties();
+    controller().commitValue(controller().roots()[0].id, QStringLiteral("edited"));
+    // The property delay has only begun when the user moves on.
+    EXPECT_EQ(session().state().saveStatus, SaveStatus::unsaved);
+    runTask(session().startBlankNoteSession());
+    ASSERT_TRUE(waitUntil([&] { return controller().exportJson().isEmpty(); }));
+
+    relaunch(id);
+    EXPECT_EQ(text(session().state().meta), R"({"a":"edited"})");
 }
 
 TEST_F(NotePropertiesPanelTest, RowsFollowTheNote) {
@@ -275,8 +391,7 @@
     properties->applyDirectoryChange(work);
     ASSERT_TRUE(waitUntil([&] { return session().state().noteDetail->spaceId == work && saved(); }));
     EXPECT_EQ(properties->spaceField()->value().toString(), work);
-    newHarness();
-    open(id);
+    relaunch(id);
     EXPECT_EQ(session().state().noteDetail->spaceId, work);
 }
 
@@ -285,8 +400,7 @@
     // Deletes through the core behind the session's back, so a new harness is needed to load the
     // note with its deletion time.
     runTask(realCore().noteDelete({id}));
-    newHarness();
-    open(id);
+    relaunch(id);
     ASSERT_TRUE(session().state().noteDetail->deletedAt.has_value());
     showProperties();
     EXPECT_TRUE(properties->deletedRow()->isVisibleTo(properties.get()));
